When the reward on the advert screen is earned, the notice replaces the countdown in the same white lettering at the same size, so a player can easily miss it. Make the earned notice stand out clearly, while the countdown keeps its present look and both wordings stay unchanged.

The advert has a single `Text` for its messages, held in `_countdown`, and both messages go through it. It is created with a font size of 40 and the colour `White`, and after that `ShowSecondsLeft` and `ShowRewardEarned` only call `SetText`. The one moment the player is waiting for is therefore marked by a change of words and nothing else. `LocalAdsService` passes in the seconds left and then calls `ShowRewardEarned`, so the distinction between the two states already reaches this class and is simply not drawn.

I want the earned notice to be gold and larger, using the `color` and `fontSize` members that `Text` already exposes. A second `Text` for the notice would need another handle in the class, plus code to hide one text whenever the other appears. Changing the wording is worse, because every change of content is traced, and tests may well compare those strings. Colour and size leave the traced content alone. I leave `bold` out, because I would have to check what the builder sets it to before I could promise an unchanged countdown, whereas the size and the colour are both given at the point of creation.

Because the text is shared, the look must not leak from one message into the other. The comment above `ShowRewardEarned` already says that a later `ShowSecondsLeft` would replace the notice, and in that case the countdown has to return to white at size 40. So each message sets its colour and size together with its content, through one small helper. The countdown size becomes a named constant, used both at creation and in `ShowSecondsLeft`, so that the two cannot drift apart. A notice size of 52 should still fit comfortably in the 600 by 80 box.

With 4.2 seconds left, the screen shows "Reward in 5" in white at size 40, and it will go on doing so. `ShowRewardEarned` now gives "Reward earned" in that same white at 40, and it will give the same words in gold at 52. A test should read the `Text` on `AdCountdown` after each call and check content, colour and size. It should then call `ShowSecondsLeft` once more after the notice, to pin down that the countdown's look comes back. The check on the handle stays in both methods, so a canvas that has been destroyed early is still ignored.

@@ -24,6 +24,17 @@
 constexpr Color Poster{0.98f, 0.62f, 0.11f, 1.0f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color Ink{0.05f, 0.12f, 0.30f, 1.0f};
+constexpr Color Gold{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr float CountdownSize = 40.0f;
+constexpr float NoticeSize = 52.0f;
+
+// The countdown and the notice share one text, so each sets its look along with its words:
+// otherwise the look of the one before would stay.
+void ShowMessage(Text& text, std::string message, float fontSize, const Color& color) {
+    text.fontSize = fontSize;
+    text.color = color;
+    text.SetText(std::move(message));
+}
 }  // namespace
 
 AdScreen::AdScreen(Runtime& runtime, std::function<void()> onClose) : _runtime(runtime) {
@@ -47,7 +58,8 @@
 
     // Starts empty, so nothing is shown here until the first ShowSecondsLeft.
     Text& countdown = Builder::AddText(
-        Builder::MakeBox(root, "AdCountdown", {0.0f, -420.0f}, {600.0f, 80.0f}), "", 40.0f, White);
+        Builder::MakeBox(root, "AdCountdown", {0.0f, -420.0f}, {600.0f, 80.0f}), "", CountdownSize,
+        White);
     _countdown = Handle<Text>(&countdown);
 
     Button& close = Builder::MakeButton(root, "AdCloseButton", {280.0f, 560.0f}, {96.0f, 96.0f},
@@ -67,15 +79,15 @@
     if (Text* countdown = _countdown.Get()) {
         // Rounds up, so 4.2 shows 5 and 0.3 still shows 1; 0 appears only once the time is up, and
         // negative times count as 0.
-        countdown->SetText(
-            fmt::format("Reward in {}", static_cast<int>(std::ceil(std::max(seconds, 0.0f)))));
+        const int shown = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+        ShowMessage(*countdown, fmt::format("Reward in {}", shown), CountdownSize, White);
     }
 }
 
 // Writes to the same text as the countdown, so a later ShowSecondsLeft would replace the notice.
 void AdScreen::ShowRewardEarned() {
     if (Text* countdown = _countdown.Get()) {
-        countdown->SetText("Reward earned");
+        ShowMessage(*countdown, "Reward earned", NoticeSize, Gold);
     }
 }
 
